The scan mode tests compare thread counts with each other and check that candidates come from enabled modes, but they do not check that a scan of several modes gives the right candidates. A scan that lost one mode's boxes, or kept the wrong mode for a repeated box, could pass as long as it did so on any number of threads. Please tie a combined scan to what its modes give separately, in candidates, order and choice between repeated boxes, and tie each enabled mode's scan image and exclusion boxes to that mode's own binarisation.

The existing checks are mostly about consistency. One of them sets a scan on one thread against a scan on five threads, and ExpectSameCandidates then reports any candidate that differs. That is useful for a scan that can run its modes side by side, but both lists come from the same code. If that code is wrong in the same way on every thread count, the two lists still agree.

The EnabledModes test looks at the result itself, but only loosely. For each mode it checks that bank.scanImages[mode] is empty exactly when the mode's bit is clear. For each candidate it checks that the type code names an enabled mode. Neither check says what an enabled mode has to contribute, and an empty candidate list satisfies the second one without any work.

The header of ScanModes promises more than this. It says that the enabled modes run in the order 0 to 3 and that, at the end, candidates whose boxes repeat an earlier candidate's are removed. A combined scan is therefore fully determined by its single-mode scans: join them in ascending mode order and drop each candidate whose box is already in the list. That sentence is the contract I want the tests to hold.

A small invented example shows the gap. Suppose mode 1 alone finds boxes A and B, and mode 2 alone finds A and C. A scan with mask 6 should give A with type 301, B with type 301 and C with type 302. A faulty removal that keeps the last repeat gives B with 301, A with 302 and C with 302. That list has no shared box, names only enabled modes, and can be identical on one thread and on five. With the joined list as the expected value, the first candidate already differs, because A with 301 is expected and B with 301 is found.

A fixed list of expected boxes would also catch this, but I do not want to write one. It would tie the tests to pixel positions that depend on how the fixture paints its digits, and it would have to be copied for each mask. Building the expected list from ScanCandidates with a single bit set needs no such numbers. It also keeps the expectation about the joining of modes, which is what this file is for.

The limit of that choice is that a fault inside a single mode's search shows up on both sides and cancels out. I accept this for the candidates, since judging one mode's hits and grouping is probably the job of other tests. For the binarisation I can do better at little cost, because BinariseMode is declared in a header that this file already includes.

So the EnabledModes test gets a second bank, painted and scaled the same way, on which BinariseMode is called directly for each enabled mode. The scan images must then match in size and in every pixel, and the exclusion boxes must be equal. Take mask 4, which enables mode 2 alone. Today any non-empty image in scanImages[2] passes, even one that lacks the dilation that sets mode 2 apart from mode 1. Under the new check, the largest pixel difference must be 0, and one missing stroke pixel in a 0/255 image makes it 255.

The size check has to stop the test when it fails, because cv::norm needs two images of the same size and would throw instead of giving a readable failure. For a mode that is not enabled there is nothing to compare, so the test only requires its exclusion boxes to be empty and goes on to the next mode. With mask 0 every mode takes that branch, and BinariseMode is not called on the second bank at all.

The same test can also check mode order directly on context.candidates. Since the modes run in ascending order and removal leaves the rest in place, the mode read from the type code must never fall from one candidate to the next. I prefer this to comparing context.candidates with the joined list, because the test builds its own SearchContext with its own maximum area. I would have to check that ScanCandidates uses the same area before relying on equality there.

The joined comparison runs over masks 1 to 15 on light and dark digits, since the ScanModeMasks parameters already provide exactly that grid. Mask 0 must stay out of it: for ScanCandidates a zero mask means the default modes, while the joined list for mask 0 would be empty. Masks with one bit set compare a scan with itself apart from the box filter, so they add little, but excluding them would only complicate the parameters.

One painted number at digit height 29 is a narrow sample, so the varied zones get the same comparison with all four modes enabled. They bring digit heights from 20 to 60, noise, and zones without a number, where both lists may well be empty. Zones without candidates are harmless here, because the zone's description is passed along as the failure message and the painted zones cover the ordinary case. The cost is five scans per zone on one thread, which seems acceptable for twelve zones.

The choice between repeated boxes deserves a check of its own in ScanThreads, because that suite runs on one thread and on two. NoTwoCandidatesShareABox is satisfied by a scan that removes too much. The new case goes the other way: every box that a mode finds alone must still be in the full scan, and its type code there must not be higher than that mode's own. In the example above, box A found by mode 2 alone may carry 301 in the full scan, while box A found by mode 1 may not carry 302. I also require the full scan to be non-empty, so the case cannot pass on nothing.

I keep the joining in one helper next to ExpectSameCandidates, using SameBox for the comparison so that the tests share the program's idea of an equal box. The searches through the lists need the algorithm header. The comment at the top of the file should mention the new rule as well. No present check is loosened, and nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -2,10 +2,13 @@
  * Checks the scan over several binarisation modes, each selected by one bit of a mode mask.
  * Candidates must be the same in number, box, type code and order on one thread and on several.
  * Only enabled modes may build a scan image or yield candidates, and no two candidates may share a
- * box. Candidates are compared through a text description, so a failure shows which box differs.
+ * box. A scan of several modes must give what its modes give one at a time, joined in mode order,
+ * and an enabled mode's scan image must be the one BinariseMode makes.
+ * Candidates are compared through a text description, so a failure shows which box differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,27 @@
     }
 }
 
+// What a scan of the modes in `mask` should give, put together from scans of one mode each: the
+// modes in ascending order, leaving out a candidate whose box an earlier one already has.
+std::vector<CandidateRegion> JoinSingleModeScans(const cv::Mat& zone, int digitHeight, int mask) {
+    std::vector<CandidateRegion> joined;
+    for (int mode = 0; mode < kScanModeCount; ++mode) {
+        const int modeBit = 1 << mode;
+        if ((mask & modeBit) == 0) {
+            continue;
+        }
+        for (const CandidateRegion& c : ScanCandidates(zone, digitHeight, 1, modeBit)) {
+            const bool repeated =
+                std::any_of(joined.begin(), joined.end(),
+                            [&c](const CandidateRegion& earlier) { return SameBox(earlier, c); });
+            if (!repeated) {
+                joined.push_back(c);
+            }
+        }
+    }
+    return joined;
+}
+
 // Every combination of the four modes, on painted numbers of both kinds.
 class ScanModeMasks : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -53,6 +77,14 @@
     const std::vector<CandidateRegion> one = ScanCandidates(zone, 29, 1, mask);
     ExpectSameCandidates(one, ScanCandidates(zone, 29, 2, mask), "two threads");
     ExpectSameCandidates(one, ScanCandidates(zone, 29, 5, mask), "five threads");
+}
+
+// Thread counts can agree on a wrong list, so the list itself is checked against the single modes.
+TEST_P(ScanModeMasks, CandidatesAreThoseOfTheModesScannedOneByOne) {
+    const auto [mask, light] = GetParam();
+    const cv::Mat zone = PaintedZone(29, light);
+    ExpectSameCandidates(JoinSingleModeScans(zone, 29, mask), ScanCandidates(zone, 29, 1, mask),
+                         "modes one by one");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMasks, ScanModeMasks,
@@ -68,17 +100,35 @@
     bank.ScaleTemplates(29);
     SearchContext context(mask, 11.0 * 29 * 29);
     ScanModes(context, bank, threads);
+    // The same zone binarised mode by mode, without a scan.
+    GlyphTemplateBank separate(PaintedZone(29, true));
+    separate.ScaleTemplates(29);
     for (int mode = 0; mode < kScanModeCount; ++mode) {
         const bool enabled = (mask & (1 << mode)) != 0;
         // A mode's scan image is filled exactly when its bit is set in the mask.
         EXPECT_EQ(bank.scanImages[mode].empty(), !enabled) << "mode " << mode;
+        if (!enabled) {
+            EXPECT_TRUE(bank.exclusionBoxes[mode].empty()) << "mode " << mode;
+            continue;
+        }
+        BinariseMode(separate, mode);
+        // cv::norm needs images of one size, so a difference in size ends the test here.
+        ASSERT_EQ(separate.scanImages[mode].size(), bank.scanImages[mode].size())
+            << "mode " << mode;
+        EXPECT_EQ(cv::norm(separate.scanImages[mode], bank.scanImages[mode], cv::NORM_INF), 0.0)
+            << "mode " << mode;
+        EXPECT_TRUE(separate.exclusionBoxes[mode] == bank.exclusionBoxes[mode]) << "mode " << mode;
     }
+    int previousMode = 0;
     for (const CandidateRegion& c : context.candidates) {
         // The type code encodes the mode as an offset from kNumberTypeCodeBase. For example, base
         // + 2 is mode 2, which needs bit value 4 in the mask.
         const int mode = c.typeCode - kNumberTypeCodeBase;
         ASSERT_TRUE(mode >= 0 && mode < kScanModeCount) << Describe(c);
         EXPECT_NE(mask & (1 << mode), 0) << Describe(c);
+        // The modes run in ascending order, so the mode never falls along the list.
+        EXPECT_GE(mode, previousMode) << Describe(c);
+        previousMode = mode;
     }
 }
 
@@ -91,6 +141,15 @@
     for (const VariedZone& zone : VariedZones(12, 77)) {
         const std::vector<CandidateRegion> one = ScanCandidates(zone.image, zone.digitHeight, 1, 15);
         ExpectSameCandidates(one, ScanCandidates(zone.image, zone.digitHeight, 4, 15),
+                             zone.description);
+    }
+}
+
+// The same zones, with the full scan set against its four modes scanned one at a time.
+TEST(ScanModes, VariedZonesGiveTheCandidatesOfTheModesScannedOneByOne) {
+    for (const VariedZone& zone : VariedZones(12, 77)) {
+        ExpectSameCandidates(JoinSingleModeScans(zone.image, zone.digitHeight, 15),
+                             ScanCandidates(zone.image, zone.digitHeight, 1, 15),
                              zone.description);
     }
 }
@@ -113,6 +172,22 @@
     }
 }
 
+// Removing repeats must not lose a box, and the lowest mode that found it keeps it.
+TEST_P(ScanThreads, ABoxOfSeveralModesIsKeptForTheLowest) {
+    const cv::Mat zone = PaintedZone(29, true);
+    const std::vector<CandidateRegion> candidates = ScanCandidates(zone, 29, GetParam(), 15);
+    ASSERT_FALSE(candidates.empty());
+    for (int mode = 0; mode < kScanModeCount; ++mode) {
+        for (const CandidateRegion& alone : ScanCandidates(zone, 29, 1, 1 << mode)) {
+            const auto kept =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [&alone](const CandidateRegion& c) { return SameBox(alone, c); });
+            ASSERT_TRUE(kept != candidates.end()) << Describe(alone) << " is missing";
+            EXPECT_LE(kept->typeCode, alone.typeCode) << Describe(alone);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, ScanThreads, ::testing::Values(1, 2));
 
 }  // namespace
